The strict fuzzer exercises deferral with one well-formed call per deferred request, and the handlers here never use the token afterwards. Several promises about deferral therefore go unchecked. Extend the model to cover them. Refused deferrals should hand out no token: bad arguments, another module's context, a copy of the message, a second attempt, and responses or listened messages. An open request should be readable with its exact payload and survive malformed completions. An ended one should refuse reading and completion. Existing inputs must keep their meaning, and current checks must stay.

The function defer is where a server handler keeps its request open. At present it draws fails, works out memory and room, makes one call to qor_context_defer with a wait time of -1, and compares the result with room. When that call succeeds, the model increments ledger.open and deferrals and stores the item in open. This checks one thing well, namely whether a correct call is accepted exactly when the model says it should be, and it checks nothing else about deferral.

The public header promises much more. It says that a request can be deferred once, only by its own handler, only with the message and context that the handler received, and never with a wait time of 0 or without somewhere to put the token. It also says that a refusal leaves everything as it was. A library that accepted a second deferral, or wrote a token while returning -1, would pass the checks in defer as they stand.

The token has a similar gap. In server_request, the handler defers, lets others act through act_inside, and then moves on to its result. Nothing there asks whether the token still agrees with the model's list of open requests. A token that stayed usable after completion, or a request whose bytes were damaged while it was open, would only be noticed if some later count happened to go wrong.

I want the new checks to draw nothing from p.bytes. Each draw consumes a byte of the input, so a new choice would shift every later decision and give stored inputs a different meaning. The alternative is to select one misuse at random per deferral, in the style of the existing below calls. Running all the misuses whenever the handler defers is cheap, keeps the inputs' meaning, and covers the cases on every such path.

The misuses of the handler's own request come before the real attempt. If they came after a successful one, the library could return -1 merely because the request is deferred already, and the check would say little about the actual argument. Before the attempt, each call has one thing wrong with it. The real attempt that follows also shows that the refusals did not use up the request's single chance.

This placement has one delicate consequence. The model makes the first deferral fail on its second allocation when fails is 1 and deferrals is 0, because that deferral must also make the table. If a refused call created the table and left it behind, the real attempt would succeed where the model expects -1. The header's statement that everything stays as it was rules this out, so such a failure would be a genuine finding and not a fault of the model.

For the copy of the message I fill a second record on the stack with the same session, topic and buffers. It looks the same to anything that compares fields, but it is not the message that the handler was called with. Cloning would also work, but it would take heap memory and need a release. For the foreign context I use helper_context, since the request being deferred at that point belongs to the server.

When the deferral succeeds, the payload is read back through the token with three sizes of room: one byte short, exact, and one byte over. Take a request of 4 bytes. With room for 3, the call must return 4, copy 3 bytes and leave the other 2 bytes of the 5-byte buffer at their fill value. With room for 5, it must still return 4 and leave the last byte alone. The present code makes none of these calls, so a library that copied one byte too many would go unnoticed by it.

A request may also have no payload. Then only its size is asked for, with a null destination and a room of 0, which the header allows. I compare with std::equal and std::count instead of memcmp. The expected bytes come from msg->request, which the header says stays unchanged until the handler returns, even when the request has been completed in the meantime.

Malformed completions are tried next: a negative size, a size of 1 without data, and one byte more than the response part can hold. If the response has room for 8 bytes, the last attempt offers 9. All three must return -1, and the request is read once more to show that it is still open. I do this right after deferring, because nobody else has acted by then and the request is certainly open in the model as well.

After act_inside, the answer depends on what the others did. If the item is still in p.open, the token must read as before. If it is gone from there, both reading and completing must return -1. In either case a further deferral must be refused, because the header permits only one per request, and completion does not give the handler another.

Quitting is the exception. A bus that quits discards its open requests, and I have not confirmed when the model takes them off p.open in that case. I therefore skip the comparison with the list once p.quit is set, while keeping the check that another deferral is refused, since a quitting bus must refuse that as well. When the real attempt fails, defer also checks that item->token is still 0, because server_request decides from that value who owns the result.

The other handlers need small additions. In client_response, an item with a nonzero token has had its response delivered, so its token must be closed. In server_handle, whatever is not a request must not be deferrable, and neither must anything that reaches client_handle, which handles responses and listened messages. Checking at these entry points covers the messages that a server or client without strict handling returns from early, and the const parameters of the inner functions stay as they are.

The refused calls make the library print lines. Failed deferrals already do that today, so the harness probably tolerates such output, but it still has to be checked that nothing compares the text exactly. To confirm the coverage, a run should include an input whose request is completed while its handler is still running, one that stays open past the handler and is answered later, and one that hits the memory failure with fails at 1. Together these reach the closed-token branch, the client's check and the untouched token.

@@ -11,9 +11,94 @@
 
 namespace {
 
+/* Fills what a request is read into, to show which bytes were left alone. */
+constexpr char untouched = 0x5a;
+
+/* The message is not to be deferred, and the refusal hands out no token. */
+void defer_refused(qor_context_t *self, qor_context_msg_t *msg)
+{
+    uint64_t token = 0;
+    EXPECT(qor_context_defer(self, msg, -1, &token) == -1 && token == 0);
+}
+
+/* What a handler can get wrong with its own request, which it may still defer afterwards. */
+void defer_wrongly(qor_context_msg_t *msg)
+{
+    uint64_t token = 0;
+    EXPECT(qor_context_defer(server_context, msg, 0, &token) == -1 && token == 0);
+    EXPECT(qor_context_defer(server_context, msg, -1, nullptr) == -1);
+    defer_refused(helper_context, msg);
+    // The same session, topic and buffers, but not the message that the handler was called with.
+    qor_context_msg_t twin;
+    qor_context_msg_fill_full(&twin, msg->session, msg->topic, msg->request.buf, msg->request.size,
+                              msg->response.buf, msg->response.size);
+    defer_refused(server_context, &twin);
+}
+
+/* Reads an open request with room for so many bytes, at most one more than it has. */
+void expect_read(uint64_t token, const qor_context_msg_t *msg, int32_t room)
+{
+    const int32_t size = msg->request.size;
+    const char *sent = static_cast<const char *>(msg->request.buf);
+    const int32_t copied = std::min(room, size);
+    std::vector<char> got(static_cast<size_t>(size) + 1, untouched);
+    // The result is the whole size, however little was copied.
+    EXPECT(qor_deferred_request(token, got.data(), room) == size);
+    EXPECT(std::equal(sent, sent + copied, got.begin()));
+    EXPECT(std::count(got.begin() + copied, got.end(), untouched) == size + 1 - copied);
+}
+
+void expect_open(uint64_t token, const qor_context_msg_t *msg)
+{
+    const int32_t size = msg->request.size;
+    EXPECT(qor_deferred_request(token, nullptr, 0) == size);
+    if (size > 0 && msg->request.buf) {
+        expect_read(token, msg, size - 1);
+        expect_read(token, msg, size);
+        expect_read(token, msg, size + 1);
+    }
+}
+
+/* A request that has ended is neither read nor completed again. */
+void expect_closed(uint64_t token)
+{
+    EXPECT(qor_deferred_request(token, nullptr, 0) == -1);
+    EXPECT(qor_deferred_complete(token, 0, nullptr, 0) == -1);
+}
+
+/* A completion with a bad argument is refused, and the request stays open. */
+void complete_wrongly(uint64_t token, const qor_context_msg_t *msg)
+{
+    const int32_t over = msg->response.size + 1;
+    const std::vector<char> data(static_cast<size_t>(over));
+    EXPECT(qor_deferred_complete(token, 0, nullptr, -1) == -1);
+    EXPECT(qor_deferred_complete(token, 0, nullptr, 1) == -1);
+    EXPECT(qor_deferred_complete(token, 0, data.data(), over) == -1);
+    expect_open(token, msg);
+}
+
+/* After others have acted, the token is as good as the model says, and stays the only one. */
+void expect_token(const Party &p, const Item *item, qor_context_msg_t *msg)
+{
+    if (item->token == 0) {
+        return;
+    }
+    defer_refused(server_context, msg);
+    // A bus that quits discards open requests, so the list is not compared any more.
+    if (p.quit) {
+        return;
+    }
+    if (std::find(p.open.begin(), p.open.end(), item) != p.open.end()) {
+        expect_open(item->token, msg);
+    } else {
+        expect_closed(item->token);
+    }
+}
+
 /* Keeps the request open, if it may be. The first one has to have the table, too. */
 void defer(Party &p, Item *item, qor_context_msg_t *msg)
 {
+    defer_wrongly(msg);
     const uint32_t fails = p.bytes.below(16);
     // A draw of 0 makes the memory fail always, and 1 only for the first deferral, which has to
     // make the table: fails 1 with deferrals 0 gives memory false and memory_fails_in 1.
@@ -28,6 +113,11 @@
         p.open.push_back(item);
         // deferrals counts deferred requests whose ending has not been taken back yet.
         p.deferrals++;
+        expect_open(item->token, msg);
+        complete_wrongly(item->token, msg);
+    } else {
+        // server_request takes a token of 0 for a request that was not deferred.
+        EXPECT(item->token == 0);
     }
 }
 
@@ -40,6 +130,7 @@
     if (p.bytes.below(4) == 0) {
         defer(p, item, msg);
         act_inside(p);
+        expect_token(p, item, msg);
     }
     const int32_t ret = any_result(p);
     // A token of 0 means the request was not deferred, so its result is the handler's own, turned
@@ -101,6 +192,10 @@
         return; /* the helper's */
     }
     EXPECT(item->where == Where::over && !item->answered && msg->ret == item->ret);
+    // A deferred request has ended before its response is handed over.
+    if (item->token != 0) {
+        expect_closed(item->token);
+    }
     item->answered = true;
     act_inside(p);
 }
@@ -197,6 +292,10 @@
 int32_t server_handle(qor_context_t *, qor_context_msg_t *msg)
 {
     Party &p = *party;
+    // Only requests can be deferred, not responses or what a listener is shown.
+    if (msg->type != QOR_CONTEXT_MSG_REQUEST) {
+        defer_refused(server_context, msg);
+    }
     switch (msg->type) {
     case QOR_CONTEXT_MSG_REQUEST:
         return server_request(p, msg);
@@ -211,6 +310,8 @@
 
 int32_t client_handle(qor_context_t *, qor_context_msg_t *msg)
 {
+    // The client gets responses and listens, and can defer neither.
+    defer_refused(client_context, msg);
     if (msg->type == QOR_CONTEXT_MSG_RESPONSE) {
         client_response(*party, msg);
     } else {
